The bare bridge answers every `invoke` call with `null`, so the baseline only shows what the channel costs for the smallest answers. The program also pays for carrying larger answers, and there is nothing to compare that with.

Let `--bridge` be followed by `--reply-bytes <count>`, so that every call is answered at once with a JSON string whose text, quotes included, is exactly that many bytes. Accept counts from 2 to 64 MiB. A count that is malformed or out of range should end with a clear message and status 2. Without the option, the accepted command lines and the `null` answer stay as they are.

The bare bridge exists to isolate the cost of the channel: a page calls `invoke`, the call crosses as a WebKit user message, and `on_user_message` answers without looking at the parameters. The answer, however, is the literal `"null"` inside a `(bs)` variant, which is 4 bytes of text whatever the benchmark wants to study. The page can make its arguments as large as it likes, but nobody can make the answer larger. The baseline is therefore only fair for commands that return next to nothing.

The cause is simply that the handler has no input for this. Its last parameter is an unnamed `gpointer`, the signal is connected with `nullptr`, and `main` recognises only two shapes of command line: a lone address, or `--bridge` and an address. A size has to travel from the command line to the handler, and the user data pointer is the natural route. The web extensions folder already reaches its handler as a pointer to a static `std::string`, so I do the same with the answer text.

I want the size to be a property of the whole run, not something the page asks for in each call. Letting the handler read a size out of the parameters would be more flexible, but the comment at the top promises that calls are answered without being looked at. Unpacking and parsing them would add work to the very thing being measured. A fixed size per process keeps the handler as bare as it is now, and a benchmark can start the window once for each size it wants.

The text is built once, before the window exists, by a small function that returns `null` when no size was given and otherwise a quoted run of `x` characters. The handler then only passes the pointer to `g_variant_new`, which copies the string into the variant for each call. I keep that copy on purpose, because a real answer also has to be put into a variant before it is sent. Reusing one prepared variant would make the baseline cheaper than the channel can be in practice.

The message keeps its name, its `(bs)` type and its `TRUE` flag, so the extension's side of the exchange should need no change. It probably parses the string as JSON, since `null` is what it receives today, and a quoted string of plain ASCII is valid JSON as well. That still has to be checked in the extension, along with whether it treats a long string in any special way.

The count covers the JSON text including both quotes, which makes the smallest possible value 2, an empty string. I cap it at 64 MiB, or 67108864 bytes, so that a slip of the keyboard does not make the process allocate an absurd amount for every call. For parsing I use `g_ascii_string_to_unsigned`, because it takes the bounds directly and refuses signs, surrounding spaces and trailing characters. With `strtoul` I would have to write those checks by hand.

Take `--bridge --reply-bytes 4096 <address>`. Today `argc` is 5, so `bridge` is false, the usage line is printed and the program returns 2. With the option in place, `sized` and `bridge` are both true, and every call is answered with 4094 `x` characters between two quotes, 4096 bytes in all. With a count of `1` or `4k`, the program instead prints that `--reply-bytes` takes a count from 2 to 67108864, and it returns 2 as well.

The old command lines must not shift. A single argument is still accepted as it is, and `--bridge <address>` leaves `reply_bytes` at 0, which yields `null`. Giving the new option without `--bridge` still ends in the usage line, because a window without the bridge has no calls to answer. I keep the order of the arguments fixed rather than writing a general option loop, since a loop would start accepting forms such as a repeated `--bridge` that are refused now. The address remains the last argument in every accepted form.

A test should start the window with a known count and check in the page that the resolved value has a length two less than that count, assuming the extension does parse the JSON. The bounds deserve their own cases: 2 gives an empty string, while 1 and 67108865 are refused with status 2. A run with plain `--bridge` should still resolve to `null`, so that measurements taken without the new option stay comparable. The usage text and the comment at the top both have to describe the new form, because the present comment says that the answer is always `null`.

@@ -3,13 +3,17 @@
 // It prints "page load finished: <address>" once the page has loaded, like the program's log, and
 // then idles.
 //
-//   bare-webview-window [--bridge] <address>
+//   bare-webview-window [--bridge [--reply-bytes <count>]] <address>
 //
 // With --bridge it is also a bare bridge: its web-process extension (bare_bridge_extension.cpp,
 // loaded from the folder "bare-bridge-webext" beside this program) gives every page
 // `window.__QUILLMORE__.invoke(command, args)`. Each call crosses to this process as a WebKit user
-// message, like the program's, and is answered here at once with null, without being looked at:
-// what remains is the cost of the channel, which the program pays as well.
+// message, like the program's, and is answered here at once, without being looked at: what remains
+// is the cost of the channel, which the program pays as well.
+//
+// The answer is null, the smallest there is. With --reply-bytes it is a JSON string instead, whose
+// text is <count> bytes long with its quotes, to show what the channel costs for larger answers.
+// The size holds for the whole run: start the window once for each size to measure.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +25,18 @@
 
 constexpr const char* kInvokeMessage = "bare.invoke";
 constexpr const char* kReplyMessage = "bare.invoke.reply";
+
+// The bounds of --reply-bytes: an empty JSON string is its two quotes, and the upper bound keeps a
+// mistyped count from allocating without measure on every call.
+constexpr guint64 kMinReplyBytes = 2;
+constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The JSON text that answers every call: null for 0 bytes (no size was asked for), otherwise a
+// string that is `bytes` long, quotes included.
+std::string reply_json(guint64 bytes) {
+  if (bytes == 0) return "null";
+  return '"' + std::string(bytes - kMinReplyBytes, 'x') + '"';
+}
 
 std::string extension_folder() {
   gchar* program = g_file_read_link("/proc/self/exe", nullptr);
@@ -35,11 +51,13 @@
   webkit_web_context_set_web_extensions_directory(context, static_cast<const std::string*>(folder)->c_str());
 }
 
-gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer) {
+gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer reply) {
   if (g_strcmp0(webkit_user_message_get_name(message), kInvokeMessage) != 0) return FALSE;
+  // The variant copies the text on every call, as it has to for a real answer.
+  const char* json = static_cast<const std::string*>(reply)->c_str();
   // Both the parameters and the reply are floating: the reply takes the parameters and the send
   // takes the reply.
-  webkit_user_message_send_reply(message, webkit_user_message_new(kReplyMessage, g_variant_new("(bs)", TRUE, "null")));
+  webkit_user_message_send_reply(message, webkit_user_message_new(kReplyMessage, g_variant_new("(bs)", TRUE, json)));
   return TRUE;
 }
 
@@ -55,12 +73,20 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool bridge = argc == 3 && std::string(argv[1]) == "--bridge";
+  const bool sized = argc == 5 && std::string(argv[2]) == "--reply-bytes";
+  const bool bridge = (argc == 3 || sized) && std::string(argv[1]) == "--bridge";
   if (argc != 2 && !bridge) {
-    std::fprintf(stderr, "usage: bare-webview-window [--bridge] <address>\n");
+    std::fprintf(stderr, "usage: bare-webview-window [--bridge [--reply-bytes <count>]] <address>\n");
+    return 2;
+  }
+  guint64 reply_bytes = 0;
+  if (sized && !g_ascii_string_to_unsigned(argv[3], 10, kMinReplyBytes, kMaxReplyBytes, &reply_bytes, nullptr)) {
+    std::fprintf(stderr, "--reply-bytes takes a count from %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT "\n",
+                 kMinReplyBytes, kMaxReplyBytes);
     return 2;
   }
   static const std::string folder = extension_folder();
+  static const std::string reply = reply_json(reply_bytes);
   if (bridge) {
     g_signal_connect(webkit_web_context_get_default(), "initialize-web-extensions",
                      G_CALLBACK(on_initialize_web_extensions), const_cast<std::string*>(&folder));
@@ -70,7 +96,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  if (bridge) g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  if (bridge) {
+    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), const_cast<std::string*>(&reply));
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, argv[argc - 1]);
